The input tests say nothing about withholding, the state in which the game reads its input as let go while something such as a full-screen advert covers it. A mistake there could leave the car steering under the advert, or turn a key that was held all along into a fresh press afterwards. Please cover it for buttons, keys, the pointer, axes and touches: what game code reads while input is withheld, and what it reads in the frames after withholding ends. The existing checks should keep expecting exactly what they expect today.

The opening comment lists what these tests feed into Input: buttons, keys, pointer, axes and touches. It explains that changes are made outside the frame, that a probe reads them inside it, and that the recorded list is compared at the end. Withholding is a further state laid over all of those inputs, and the comment does not mention it. I want it covered in the same style, because what matters is what Update reads in each frame.

The contract I am pinning down is the one documented for SetWithheld in Input. While input is withheld, axes, buttons, keys, pointer buttons and touches read as let go without edges, yet the device state is still kept; when withholding ends, what happened meanwhile is forgotten, so a key held throughout reads held again without going down, and the pointer position is never withheld.

The present edge checks work on one continuous stream of readable frames. The first expects "HD-", "H--", "H--", "--U", "---" and the tap case covers a press and release between two frames. Neither has a stretch where the device state and the visible state differ. That difference is where a mistake is most likely, since a getter can forget the flag, or the return to normal can produce an edge that nobody caused.

Most of the new cases need the same sequence: begin withholding, let the devices do something, run some frames, and give the input back. I put that sequence into a small helper, FramesWithheld, which takes the world, a frame count and an optional action. If each test called SetWithheld itself, a forgotten second call would leave the rest of that test withheld, and an expected "---" could then pass for the wrong reason. The helper always switches withholding off after its frames, so the next w.Frames call reads normally.

I call SetWithheld directly instead of suspending the whole world. According to its declaration, World::SetSuspended withholds input too, but it also slows the scaled clock and silences sound, and those belong to the world's behaviour. A failure here should point to Input. Whether suspension reaches Input correctly is a separate question, and probably one for tests of World.

For the three edge sources, the first new case holds the input before, during and after two withheld frames. The script presses, runs one frame, withholds two, runs one more, then releases. The expected list is "HD-", "---", "---", "H--", "--U". The second and third readings show that hiding a held key gives neither a held state nor an up edge, and the fourth shows that its return gives no down edge. The release at the end still counts, because it happens in the open.

The second edge case presses while withheld and keeps holding. Here the expected list is "---", "H--", "--U", "HD-". The game learns that the key is held, but it never sees the press, so a key used to dismiss an advert does not also trigger an action in the game. Releasing and pressing again then gives a normal down edge, which shows that the input is not left stuck after its hidden press.

The third edge case covers what finishes out of sight. A key that is down before withholding and released during it gives "HD-", "---", "---": no late "--U" turns up once input is back. A complete tap during a second withheld frame leaves only "---" as well. The script ends with an ordinary press that must read "HD-". Without that last reading, a source that had stopped responding after being withheld would pass just as easily as a correct one.

Axes need two kinds of check, because they hold positions as well as per-frame distances. For the positional ones I set each to 0.5, a value inside both the pedal range and the steering range, so clamping plays no part. Each must read 0 while withheld and 0.5 afterwards. No frame is needed for this, so the test reads the axes directly, much as the clamp test does. I include "Custom", so that a name Input does not know is covered along with the named constants.

The second axis check separates a position from movement. Before withholding, mouse movement of 30 and steering of 0.5 read as "30,5". During the withheld frame the devices report 20 and -0.5, and the probe must read "0,0". In the next frame it must read "0,-5": the wheel is where the player left it, but the mouse movement is gone. If that movement survived, the last reading would start with 20, and the camera would probably jump as the advert closed.

The existing mouse test already turns those two axes into text inside its own lambda, scaling steering by ten so that -0.5 becomes -5. My new case needs exactly the same text, so I move the conversion into a function, MouseAndSteer, together with the comment that explains the scaling. The existing test then reads through that function, and its axis settings, its two frames and its expected "30,-5" and "0,-5" are unaffected.

The pointer position is the exception in the contract, so it gets its own case. It starts at 640,360, moves to 200,50 during a withheld frame, and must read "200,50" both in that frame and in the one after. This probably matters for whatever is drawn on top of the game, which still needs to know where the pointer is. A blanket rule that zeroed everything would pass the other new cases but fail this one.

Touches combine all of this. Fingers 1 and 2 go down and read "1:Began 2:Began ". While withheld, finger 1 moves to x 150, finger 2 lifts and finger 3 lands, and the two withheld frames must both read as an empty string. Afterwards the list must be "1:Stationary 3:Stationary ", with finger 1 at its new position. Finger 2 leaves no late Ended, and finger 3 shows no late Began. Lifting finger 1 in the open must then still read Ended, so real phases resume.

Every case that reads through the probe runs at least one frame before input is given back, which is how an advert would normally behave. The checks compare whole lists, so an extra edge in any frame fails, and the SCOPED_TRACE already used with the edge sources names which of the three went wrong. I also extend the opening comment by a sentence on withholding, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * code reads from it. Since edges and mouse movement last a single frame, most tests read them
  * from a probe component's Update, where each frame adds one string to a list. Setting happens
  * outside the frame, the probe reads inside it, and the list is compared at the end. Axis limits
- * and key names do not depend on frames and are read directly.
+ * and key names do not depend on frames and are read directly. Withholding is checked for every kind
+ * of input: what game code reads meanwhile, and what it finds once the input is given back.
  */
 #include "engine/input/Input.h"
 
@@ -42,6 +43,16 @@
         return probe;
     }
 };
+
+// Runs `count` frames with the input withheld, then gives it back. `meanwhile` is what the devices
+// do once the withholding has begun, before the first of those frames.
+void FramesWithheld(TestWorld& w, int count, const std::function<void()>& meanwhile = {}) {
+    Input& in = w.world.input();
+    in.SetWithheld(true);
+    if (meanwhile) meanwhile();
+    w.Frames(count);
+    in.SetWithheld(false);
+}
 
 // "held, down, up" as three letters, '-' where false.
 std::string Flags(bool held, bool down, bool up) {
@@ -111,6 +122,41 @@
     }
 }
 
+// Hiding a held key is no release, and showing it again is no press: only the held state goes away
+// and comes back. The release at the end happens in the open and counts.
+TEST(InputEdges, HeldThroughoutWithholdingReadsHeldAgainWithoutAnEdge) {
+    for (const EdgeSource& source : EdgeSources()) {
+        SCOPED_TRACE(source.what);
+        EXPECT_THAT(Recorded(source,
+                             [&](Input& in, TestWorld& w) {
+                                 source.set(in, true);
+                                 w.Frames(1);
+                                 FramesWithheld(w, 2);
+                                 w.Frames(1);
+                                 source.set(in, false);
+                                 w.Frames(1);
+                             }),
+                    ElementsAre("HD-", "---", "---", "H--", "--U"));
+    }
+}
+
+// The game finds the key held but never sees it go down, until it is pressed afresh.
+TEST(InputEdges, APressWhileWithheldIsHeldAfterwardsButNeverWentDown) {
+    for (const EdgeSource& source : EdgeSources()) {
+        SCOPED_TRACE(source.what);
+        EXPECT_THAT(Recorded(source,
+                             [&](Input& in, TestWorld& w) {
+                                 FramesWithheld(w, 1, [&] { source.set(in, true); });
+                                 w.Frames(1);
+                                 source.set(in, false);
+                                 w.Frames(1);
+                                 source.set(in, true);
+                                 w.Frames(1);
+                             }),
+                    ElementsAre("---", "H--", "--U", "HD-"));
+    }
+}
+
 // The key is already up when Update reads it, so "held" is false while both edges are true. Code
 // that looks only at the held state would miss such a tap.
 TEST(InputEdges, ATapBetweenTwoFramesShowsBothEdgesForOneFrame) {
@@ -123,6 +169,29 @@
                                  w.Frames(2);
                              }),
                     ElementsAre("-DU", "---"));
+    }
+}
+
+// Neither a release nor a whole tap is reported late. The press at the end shows that the source
+// still answers, so the empty readings before it mean something.
+TEST(InputEdges, AReleaseOrTapWhileWithheldLeavesNoEdgeBehind) {
+    for (const EdgeSource& source : EdgeSources()) {
+        SCOPED_TRACE(source.what);
+        EXPECT_THAT(Recorded(source,
+                             [&](Input& in, TestWorld& w) {
+                                 source.set(in, true);
+                                 w.Frames(1);
+                                 FramesWithheld(w, 1, [&] { source.set(in, false); });
+                                 w.Frames(1);
+                                 FramesWithheld(w, 1, [&] {
+                                     source.set(in, true);
+                                     source.set(in, false);
+                                 });
+                                 w.Frames(1);
+                                 source.set(in, true);
+                                 w.Frames(1);
+                             }),
+                    ElementsAre("HD-", "---", "---", "---", "---", "HD-"));
     }
 }
 
@@ -151,19 +220,58 @@
     EXPECT_EQ(input.GetAxis("Never set"), 0.0f);
 }
 
+TEST_F(InputTest, AxesReadZeroWhileWithheldAndKeepTheirValues) {
+    // 0.5 lies within the limits of each of these. The mouse axes last a single frame and have a
+    // test of their own below.
+    const std::string_view axes[] = {kAxisHorizontal, kAxisVertical,  kAxisSteer, kAxisThrottle,
+                                     kAxisBrake,      kAxisHandbrake, "Custom"};
+    for (std::string_view axis : axes) input.SetAxis(axis, 0.5f);
+    input.SetWithheld(true);
+    for (std::string_view axis : axes) EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+    input.SetWithheld(false);
+    for (std::string_view axis : axes) EXPECT_FLOAT_EQ(input.GetAxis(axis), 0.5f) << axis;
+}
+
+// Turned into whole numbers so that the text is exact: a steering value of -0.5 is written as -5.
+std::string MouseAndSteer(const Input& in) {
+    return std::to_string(static_cast<int>(in.GetAxis(kAxisMouseX))) + "," +
+           std::to_string(static_cast<int>(in.GetAxis(kAxisSteer) * 10));
+}
+
 TEST_F(InputTest, MouseMovementLastsOneFrameWhileOtherAxesStay) {
-    InputProbe& probe = Probe([&] {
-        // Turned into whole numbers so that the text is exact: a steering value of -0.5 is written
-        // as -5.
-        return std::to_string(static_cast<int>(input.GetAxis(kAxisMouseX))) + "," +
-               std::to_string(static_cast<int>(input.GetAxis(kAxisSteer) * 10));
-    });
+    InputProbe& probe = Probe([&] { return MouseAndSteer(input); });
     // Mouse movement is a distance per frame and falls back to 0 if no more is reported, whereas
     // steering is a position and stays until it is set anew.
     input.SetAxis(kAxisMouseX, 30.0f);
     input.SetAxis(kAxisSteer, -0.5f);
     w.Frames(2);
     EXPECT_THAT(probe.seen, ElementsAre("30,-5", "0,-5"));
+}
+
+// The wheel is found where it was last turned to, but movement made out of sight is gone.
+TEST_F(InputTest, SteeringSetWhileWithheldIsKeptButMouseMovementIsNot) {
+    InputProbe& probe = Probe([&] { return MouseAndSteer(input); });
+    input.SetAxis(kAxisMouseX, 30.0f);
+    input.SetAxis(kAxisSteer, 0.5f);
+    w.Frames(1);
+    FramesWithheld(w, 1, [&] {
+        input.SetAxis(kAxisMouseX, 20.0f);
+        input.SetAxis(kAxisSteer, -0.5f);
+    });
+    w.Frames(1);
+    EXPECT_THAT(probe.seen, ElementsAre("30,5", "0,0", "0,-5"));
+}
+
+TEST_F(InputTest, PointerPositionIsNeverWithheld) {
+    InputProbe& probe = Probe([&] {
+        return std::to_string(static_cast<int>(input.pointerPosition().x)) + "," +
+               std::to_string(static_cast<int>(input.pointerPosition().y));
+    });
+    input.SetPointerPosition({640, 360});
+    w.Frames(1);
+    FramesWithheld(w, 1, [&] { input.SetPointerPosition({200, 50}); });
+    w.Frames(1);
+    EXPECT_THAT(probe.seen, ElementsAre("640,360", "200,50", "200,50"));
 }
 
 std::string Phases(const Input& in) {
@@ -197,6 +305,27 @@
                                         "1:Stationary 2:Ended ", "1:Canceled ", ""));
 }
 
+// While withheld one finger moves, one lifts and one lands. Afterwards those still down are simply
+// there, at their latest position, and the one that lifted is gone without an Ended.
+TEST_F(InputTest, TouchesAreHiddenWhileWithheldAndComeBackStationary) {
+    InputProbe& probe = Probe([&] { return Phases(input); });
+    input.SetTouch(1, {100, 100});
+    input.SetTouch(2, {500, 300});
+    w.Frames(1);
+    FramesWithheld(w, 2, [&] {
+        input.SetTouch(1, {150, 100});
+        input.EndTouch(2);
+        input.SetTouch(3, {700, 400});
+    });
+    w.Frames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 150.0f);
+    input.EndTouch(1);  // in the open again, so this one is seen
+    w.Frames(1);
+    EXPECT_THAT(probe.seen, ElementsAre("1:Began 2:Began ", "", "", "1:Stationary 3:Stationary ",
+                                        "1:Ended 3:Stationary "));
+}
+
 TEST(InputKeyNames, EveryKeyHasAUniqueNameThatLeadsBackToIt) {
     for (size_t i = 0; i < kKeyCount; ++i) {
         // Relies on the keys being numbered from 0 without gaps. Uniqueness needs no check of its
